When a download cannot be saved, the error says only that it could not be written to the path. A full disk, a missing folder and a refused permission all read the same, so the user has no idea what to fix. A large download also runs until the disk is full before it fails, even when the server announced a size that could never fit. If the announced size exceeds the free space at the destination, the download should fail before any of the body is written and give both figures. Failures to open or write the file should include the system's reason.

The file side of a download can fail in three places in `fetchOnce`: `std::fopen` returns null, `std::fwrite` inside `writeBody` writes less than the chunk, or the final `std::fflush` reports an error. All three end in the same sentence, "The download could not be written to {}.", with only the path filled in. The system has stored the reason in `errno` at each of those moments, and the present code never reads it.

The second weakness is timing. `writeBody` compares the running total with `limit`, and `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse an announced size above `maximumBytes`, but neither looks at the disk. The default limit is 2^30 bytes, so a body well within the limit can still be far larger than the space left. The code then writes chunk after chunk until the system refuses one, and leaves the disk full on the way.

Take a body announced as 700000000 bytes with 200000000 bytes free. Today the first chunk passes the limit check and is written, and so are the following ones, until roughly 200000000 bytes are on the disk and `std::fwrite` comes up short. `writeFailed` is set, and the user reads that the download could not be written to the path. With the check in place, the first chunk is turned down while the file is still empty, and the sentence says that the download needs 700000000 bytes but only 200000000 are free.

The place for the check is `writeBody`, before the first byte is written. By the time libcurl delivers body data it has read the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the same handle gives the announced size. The progress callback also receives a total, but a nonzero return from `checkProgress` becomes `CURLE_ABORTED_BY_CALLBACK`, and `fetchOnce` turns that code into `Cancelled`. Reporting a full disk that way would mean separating two meanings of one code. Returning 0 from `writeBody` is already the way a chunk is refused here.

A separate request for the headers before the download would also give the size, but it costs a round trip, and the server may answer it differently from the real request. Asking within the transfer uses the very answer whose body is about to be stored.

I ask about the space only while `written` is 0. Later in the transfer part of the body is already on the disk, so comparing the full announced size with what is left would count those bytes twice and refuse a download that fits. At the first chunk the destination has also just been truncated by the `"wb"` open, so the space held by an older file there is normally free again.

Some cases have no usable figure. A chunked answer announces no size, and libcurl then reports -1. `std::filesystem::space` can fail, and some virtual or network file systems probably report zero for every figure, including the capacity. In each of these cases `hasRoom` lets the download proceed, because refusing on missing information would break downloads that work today. I use the overload with an `std::error_code`, since an exception must not travel through libcurl's C code.

The comparison accepts an announced size equal to the available space and refuses only a larger one. I add no safety margin, because any number I chose would be a guess. The figure can also become wrong during the transfer, when another program takes the space, or too small if the body is sent compressed. The write then fails as it does now, but the message carries the system's reason, so the early check does not have to be perfect.

For that reason, `errno` has to be read immediately after the call that failed. In `writeBody` it goes into the `Transfer` record at once, because libcurl does more work before `curl_easy_perform` returns and may overwrite it. After `std::fopen` and `std::fflush` it is passed directly to the helper that builds the error. `std::generic_category().message` turns the number into text, so a body without an announced size that fills the disk ends, on Linux, with "No space left on device" after the path.

The number itself stays out of the error's code. `NetworkError` reports the domain "libcurl" together with that code, so an `errno` value there would be logged as an unrelated libcurl error. The code therefore stays libcurl's own for failures during the transfer, and 0 for a failed open or flush, exactly as now.

The record currently holds `overLimit` and `writeFailed` as two flags, and a lack of room would be a third. Only one of them can ever be set, because the first refusal ends the transfer. A single `Refusal` value states that directly, and the figures or the `errno` that belong to a cause sit beside it. The positional initialiser of `Transfer` would be hard to read with the new members, so I name the fields there. The curl handle has to be made before the record, since the record now carries it.

The order of the checks matters. An announced size above `maximumBytes` is still refused with the "is larger than" sentence, because libcurl stops with `CURLE_FILESIZE_EXCEEDED` before any body arrives. Inside `writeBody` the limit comparison also stays ahead of the space comparison. Cancellation is still tested first after `curl_easy_perform`, so a stop request keeps ending in `Cancelled`.

For callers, the type stays `NetworkError` in all these cases, and only the text of the write failures grows a reason. The model store that downloads an archive gains most, since that is probably a large file. Code that compared the old sentence exactly would notice, but the present tests for refused downloads check the exception type. A new test should pin the wording down.

The lack of room can be tested without filling a disk. A local server can announce 2^60 bytes and send a few, with `maximumBytes` raised above that, and the test expects a `NetworkError` naming both figures and an empty destination file. A destination inside a folder that does not exist should give a message with the system's reason after the path. On Linux, `/dev/full` as the destination with a small body covers the flush at the end. An answer without an announced size should still be stored as before.

@@ -1,15 +1,18 @@
 /*
  * Downloads one address to a file with libcurl and follows redirects itself. downloadToFile checks
  * the address, then calls fetchOnce for each hop. fetchOnce truncates the destination, streams the
- * body through writeBody and reports cancellation through checkProgress. Both callbacks share one
- * Transfer record, which fetchOnce reads afterwards to tell a size overrun or a disk failure from
- * a network one. Each redirect target must pass the same https-or-loopback rule before it is
- * fetched.
+ * body through writeBody and reports cancellation through checkProgress. Before the first byte is
+ * written, hasRoom compares the announced size with the free space at the destination. Both
+ * callbacks share one Transfer record, which fetchOnce reads afterwards to tell a size overrun, a
+ * lack of room or a failed write from a network failure. Each redirect target must pass the same
+ * https-or-loopback rule before it is fetched.
  */
 #include "platform/net/HttpDownload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,29 +29,73 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why writeBody turned a chunk down. libcurl reports the same write error for each cause, so the
+// cause is kept here.
+enum class Refusal {
+    none,
+    overLimit,   // the body grows past the byte limit
+    noRoom,      // the announced body does not fit on the disk
+    writeFailed, // the system did not take the whole chunk
+};
+
 // The state of one transfer, handed to libcurl as the user pointer of both callbacks and read back
 // after curl_easy_perform returns.
 struct Transfer {
+    CURL* handle = nullptr;
+    std::filesystem::path destination;
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    bool overLimit = false;
-    bool writeFailed = false;
     std::stop_token stop;
+    Refusal refusal = Refusal::none;
+    // The two sizes in bytes that were compared, set with Refusal::noRoom.
+    std::uint64_t announced = 0;
+    std::uint64_t available = 0;
+    // The errno of the failed write, set with Refusal::writeFailed.
+    int writeErrno = 0;
 };
+
+// Whether the announced body fits into the free space at the destination. Without an announced
+// size or a figure for the free space the answer is yes, and the write itself shows whether the
+// body fits. Called from a libcurl callback, so it must not throw.
+bool hasRoom(Transfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return true;
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(transfer.destination, failure);
+    // A capacity of zero means that the file system keeps no figures, not that it is full.
+    if (failure || disk.capacity == 0)
+        return true;
+    const auto announced = static_cast<std::uint64_t>(length);
+    if (announced <= disk.available)
+        return true;
+    transfer.announced = announced;
+    transfer.available = disk.available;
+    return false;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
-    // Returning fewer bytes than were given makes libcurl stop with a write error, and the flags
-    // record which cause it was. With a limit of 1000, 900 bytes written and a 200-byte chunk,
+    // Returning fewer bytes than were given makes libcurl stop with a write error, and `refusal`
+    // records which cause it was. With a limit of 1000, 900 bytes written and a 200-byte chunk,
     // 1100 exceeds the limit and none of the chunk is written.
     if (transfer->written + length > transfer->limit) {
-        transfer->overLimit = true;
+        transfer->refusal = Refusal::overLimit;
         return 0;
     }
+    // Asked only while the file is empty: later, the part already written would be counted both
+    // in the announced size and as space no longer free.
+    if (transfer->written == 0 && !hasRoom(*transfer)) {
+        transfer->refusal = Refusal::noRoom;
+        return 0;
+    }
     if (std::fwrite(data, 1, length, transfer->file) != length) {
-        transfer->writeFailed = true;
+        // Read at once, because libcurl may change errno before curl_easy_perform returns.
+        transfer->writeErrno = errno;
+        transfer->refusal = Refusal::writeFailed;
         return 0;
     }
     transfer->written += length;
@@ -94,16 +141,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The error for a destination that could not be opened or written, with the system's reason for
+// `errorNumber`. `code` is libcurl's, 0 when the failure lies outside the transfer; the errno goes
+// into the sentence only, since NetworkError's code belongs to libcurl.
+NetworkError writeFailure(const std::filesystem::path& destination, int errorNumber, int code = 0) {
+    return NetworkError(fmt::format("The download could not be written to {}: {}.", destination.string(),
+                                    std::generic_category().message(errorNumber)),
+                        code);
+}
+
 // One request without following redirects; the body goes to `destination`.
 long fetchOnce(const std::string& address, const std::filesystem::path& destination, std::stop_token stop,
                const DownloadLimits& limits, std::string& redirect, std::uint64_t& bytes) {
     // "wb" truncates the file, so each hop replaces the body written by the hop before it.
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(destination.c_str(), "wb"));
     if (!file)
-        throw NetworkError(fmt::format("The download could not be written to {}.", destination.string()));
-    Transfer transfer{file.get(), 0, limits.maximumBytes, false, false, stop};
+        throw writeFailure(destination, errno);
     const CurlEasy curl = makeCurlEasy();
     CURL* handle = curl.get();
+    Transfer transfer{
+        .handle = handle,
+        .destination = destination,
+        .file = file.get(),
+        .limit = limits.maximumBytes,
+        .stop = stop,
+    };
     char errorText[CURL_ERROR_SIZE] = {};
     setCommonOptions(handle, address, errorText);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
@@ -123,12 +185,16 @@
         throw Cancelled();
     // Checked before the generic failure, because writeBody's zero return surfaces as a plain
     // write error code.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.refusal == Refusal::overLimit || code == CURLE_FILESIZE_EXCEEDED)
         throw NetworkError(
             fmt::format("The download from {} is larger than {} bytes.", address, limits.maximumBytes), code);
-    if (transfer.writeFailed)
-        throw NetworkError(fmt::format("The download could not be written to {}.", destination.string()),
+    if (transfer.refusal == Refusal::noRoom)
+        throw NetworkError(fmt::format("The download from {} needs {} bytes, but only {} are free at {}.",
+                                       address, transfer.announced, transfer.available,
+                                       destination.string()),
                            code);
+    if (transfer.refusal == Refusal::writeFailed)
+        throw writeFailure(destination, transfer.writeErrno, code);
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
         throw NetworkError(fmt::format("The download from {} failed: {}.", address, detail), code);
@@ -144,7 +210,7 @@
     // Flushing here surfaces a write error in buffered data, which the close in the file's deleter
     // would not report.
     if (std::fflush(file.get()) != 0)
-        throw NetworkError(fmt::format("The download could not be written to {}.", destination.string()));
+        throw writeFailure(destination, errno);
     return status;
 }
 
